Requests that arrive during a fade are answered wrongly in three cases. Asking for the menu or game track while it is fading out does nothing, so the music asked for still dies away. Calling StopMusic again while all playing music is already fading out starts the fade-out over and delays the silence. A StartFade that replaces a fade without naming the track that was fading out leaves that track playing at partial volume. The requested track should come back from its current loudness, a repeated stop should change nothing, and a track on its way out should still reach silence unless the new fade brings it back.

The three cases share one cause. The player decides what to do from isPlaying(), and a source that is fading out still plays until the fade stops it. So isPlaying() is true both for a track that is here to stay and for one that is about to go silent, and nothing in these functions tells the two apart.

In CrossFadeTo the test is `track && track->isPlaying()`, followed by a return. Suppose a cross-fade from menu_music to game_music is halfway, with both tracks at volume 0.5, and PlayMenuMusic is called. menu_music still plays, so the request returns early and the old fade carries on. The menu music ends silent and the game music ends at full volume, which is the opposite of the latest request. The same happens after StopMusic: asking for a track during its fade-out ends in silence.

With the new condition, the same call finds menu_music among the tracks on their way out and does not return. It goes on to StartFade with menu_music as the track to raise and game_music as the one to silence. Since a fade starts from the volumes it finds, menu_music climbs from 0.5 to 1 and game_music falls from 0.5 to 0, with no jump in loudness. A request for a track that plays and is not leaving still returns early, so asking twice for the same music restarts nothing.

StopMusic has the milder form of the problem. It collects whatever plays and always starts a new fade when that list is not empty. If menu_music is at 0.5 halfway through a stop and StopMusic is called again, a new fade lasting kFadeSeconds, 1.5 seconds, begins at 0.5. Silence then comes about 2.25 seconds after the first call instead of 1.5, and a caller that repeats the call often enough keeps pushing it back. When every playing track is already leaving, the right answer is to let the running fade finish.

That check has to cover all the playing tracks, not just one of them. During a cross-fade one track leaves while the other arrives, and a stop must still silence the arriving one. With game_music rising and menu_music falling, game_music is not in the leaving list, so StopMusic starts a fade that takes both down, as it does today.

The third case sits in StartFadeRoutine. Its comment admits that a cancelled fade never reaches its closing steps and puts the burden on the new fade to name each track that should end up silent. PlayMenuMusic, PlayGameMusic and StopMusic meet that rule, but StartFade is public and accepts a null fadeOut. Take game_music fading out at 0.4 when StartFade(menu_music, nullptr) arrives: today game_music stays at 0.4 and loops on under the menu music. I want the new fade to inherit the outgoing tracks, so game_music goes on from 0.4 to 0.

Two exclusions matter in that inheritance. A track that the new fade raises must not be inherited, or one fade would both raise and silence it, and the turned-round cross-fade would end in silence. A track that the new fade already names as outgoing is not added a second time. I do not inherit a track that the cancelled fade was raising, because nobody asked for it to fall silent, and the comment on StartFadeRoutine says so.

What is missing, then, is a record of which tracks the current fade takes out. Volumes cannot supply it: a track at 0.5 may be going either way. The natural home would be a member beside fadeRoutine, but that means changing the class declaration for a detail that only this implementation needs. The file already has an unnamed namespace for its helpers, and the class allows a single live player through its static instance, so a small record there is enough.

A record at file level outlives any one player, so I tie it to the routine id. It counts only when the player's fadeRoutine is set, matches the recorded id, and Routines::IsRunning confirms that this routine is alive. A new player starts with an empty fadeRoutine and therefore never picks up an old record. The tracks are held as Handle, so a destroyed source reads as null and is skipped.

The IsRunning check is there because routines can also stop without StartFadeRoutine being involved; deactivating the object does that. fadeRoutine would then still hold an id although nothing is moving the volumes any more. Without the check, a repeated StopMusic could trust a fade that is dead and return without silencing a track that still plays. With it, the leaving list is empty and StopMusic starts a proper fade.

The order inside StartFadeRoutine needs care. The outgoing tracks have to be read before the old routine is stopped and fadeRoutine is cleared, since afterwards the record no longer counts. The list of tracks has to be copied into the record before fadeOuts is moved into FadeTracks. The id is known only after StartCoroutine returns. StartCoroutine runs the routine up to its first wait, but that first stretch probably only reads and sets volumes and starts playback, so it should not consult the half-written record.

The sound setting keeps its place as the first test in CrossFadeTo, so a request for a leaving track is still dropped while sound is off. The main menu goes through PlayMenuMusic and StopMusic on the instance, and those calls need no change. What differs for callers is limited to requests made while a track is fading out.

Tests should pin each case by its outcome. One requests the menu track halfway through a cross-fade to the game track and expects, after a full fade, the menu source playing at 1 and the game source stopped; a check that the source's time() did not return to the start would show that it was not restarted. Another calls StopMusic twice, 0.75 seconds apart, and expects silence shortly after 1.5 seconds from the first call. A third replaces a fade through StartFade with a null fadeOut and expects the old outgoing track to stop. A StopMusic during a cross-fade should still silence both tracks.

@@ -2,7 +2,9 @@
  * Fades two looping tracks in and out by moving their volumes over time. PlayMenuMusic,
  * PlayGameMusic and StopMusic all end in StartFadeRoutine, which cancels the fade in progress and
  * starts FadeTracks as a coroutine. FadeTracks starts from the volumes it finds, so a fade that
- * replaces another goes on from the current loudness. Awake has to build the tracks before a
+ * replaces another goes on from the current loudness. A track that fades out still plays, so
+ * StartFadeRoutine also records which tracks its fade takes out; requests that come during a fade
+ * are judged by that record and not by isPlaying() alone. Awake has to build the tracks before a
  * request has anything to play.
  */
 #include "game/screens/music_manager.h"
@@ -14,6 +16,7 @@
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "engine/core/resources.h"
+#include "engine/core/routine.h"
 #include "engine/core/single_instance.h"
 #include "engine/core/time.h"
 #include "game/screens/settings.h"
@@ -39,6 +42,31 @@
 }
 
 bool Playing(const Handle<AudioSource>& s) { return s && s->isPlaying(); }
+
+// The tracks that the latest fade of StartFadeRoutine takes to silence, and the id of that fade.
+// There is one player, so one record is enough; the id keeps a record from being read for any
+// fade but its own.
+struct FadeOutRecord {
+  engine::RoutineId routine;
+  std::vector<Handle<AudioSource>> tracks;
+};
+FadeOutRecord fadeOutRecord;
+
+// The tracks on their way out under `current`, the player's fadeRoutine. Empty when that fade has
+// ended or was stopped from outside (its object was deactivated, for example), because nothing
+// lowers the volumes any more then.
+std::vector<Handle<AudioSource>> LeavingTracks(engine::RoutineId current) {
+  std::vector<Handle<AudioSource>> leaving;
+  if (!current || current != fadeOutRecord.routine) return leaving;
+  if (!engine::Routines::IsRunning(current)) return leaving;
+  for (const auto& s : fadeOutRecord.tracks)
+    if (s) leaving.push_back(s);
+  return leaving;
+}
+
+bool Contains(const std::vector<Handle<AudioSource>>& tracks, const Handle<AudioSource>& s) {
+  return std::find(tracks.begin(), tracks.end(), s) != tracks.end();
+}
 }  // namespace
 
 void MusicManager::AutoLoad() {
@@ -66,7 +94,10 @@
 void MusicManager::CrossFadeTo(AudioSource* track, AudioSource* other) {
   // With sound off the request is dropped; music that already plays is not stopped here.
   if (!Settings::SoundOn()) return;
-  if (track && track->isPlaying()) return;
+  // A track on its way out plays too, but it is about to fall silent. A request for it turns the
+  // fade round: the track rises again from its current volume and keeps its position.
+  const bool leaving = Contains(LeavingTracks(fadeRoutine), track);
+  if (track && track->isPlaying() && !leaving) return;
   StartFade(track, other);
 }
 
@@ -77,6 +108,12 @@
   if (Playing(menu_music)) playing.push_back(menu_music);
   if (Playing(game_music)) playing.push_back(game_music);
   if (playing.empty()) return;
+  // When every playing track is on its way out already, the running fade does the job. A new one
+  // would take another kFadeSeconds from the volumes reached so far and put the silence off.
+  const std::vector<Handle<AudioSource>> leaving = LeavingTracks(fadeRoutine);
+  const bool allLeaving = std::all_of(playing.begin(), playing.end(),
+                                      [&leaving](const Handle<AudioSource>& s) { return Contains(leaving, s); });
+  if (allLeaving) return;
   StartFadeRoutine(nullptr, std::move(playing));
 }
 
@@ -86,12 +123,22 @@
   StartFadeRoutine(fadeIn, std::move(outs));
 }
 
-// The cancelled fade never reaches its closing steps, so its tracks keep playing at the volume
-// they had. The new fade must therefore name each track that should end up silent.
+// The cancelled fade never reaches its closing steps, so by itself it would leave its tracks
+// playing at the volume they had. The new fade therefore takes over the tracks that were on their
+// way out, except one that it brings back. A track that the cancelled fade was raising is not
+// taken over: the new fade must name it if it should end up silent.
 void MusicManager::StartFadeRoutine(Handle<AudioSource> fadeIn, std::vector<Handle<AudioSource>> fadeOuts) {
+  // Read before the old fade is stopped, because its record counts only while it runs.
+  const std::vector<Handle<AudioSource>> leaving = LeavingTracks(fadeRoutine);
+  for (const auto& s : leaving) {
+    if (s == fadeIn || Contains(fadeOuts, s)) continue;
+    fadeOuts.push_back(s);
+  }
   if (fadeRoutine) StopCoroutine(fadeRoutine);
   fadeRoutine = {};
+  fadeOutRecord.tracks = fadeOuts;
   fadeRoutine = StartCoroutine(FadeTracks(std::move(fadeIn), std::move(fadeOuts), kFadeSeconds));
+  fadeOutRecord.routine = fadeRoutine;
 }
 
 engine::Routine MusicManager::FadeMusic(Handle<AudioSource> fadeIn, Handle<AudioSource> fadeOut, float duration) {
